The rich edit should ask its parent for room no more often than the text requires, because each request can cost the parent a layout on every keystroke. The tests check that requests arrive and that one update makes one request. They don't check that typing which changes neither width nor height stays quiet, that EM_REQUESTRESIZE still gets an answer then, or that nested updates send one request. Please cover these cases.

Typing is the hot path of the rich edit, and the expensive part of it is probably whatever the parent does with each EN_REQUESTRESIZE, typically a new layout. The control declares that it sends the notification when the room needed has changed, and always when forced. The present checks look at the size of the latest request: its width is above 0 and below 60 after the short lines are typed. An edit that sent a request for every letter, needed or not, would satisfy those width checks just as well, so the saving could be lost without a failure.

Counting requests is a better guard than measuring time. A timing limit depends on the machine and the fonts, while the number of entries in panel->requests is exact. I use the panel and the editor that the test has already set up, since a separate test would need the same form, focus and listener again. The later steps start with e->Clear(), so a few more typed lines before it should not disturb them.

For the quiet case I need a letter that certainly leaves the room unchanged. The first letter of a new line is a poor choice, because an empty line and a filled one could in principle be measured differently. So I press Return, type "i", and only then record the count as asked and the rectangle as settled. The second "i" makes the line "ii", which is narrower than "one" even in a fixed-width font, and the count must still equal asked. If the control sent a request for every letter, the count would be asked + 1. Today's checks would accept that, and the new one would fail. The text is compared too, so that a lost key press cannot pass for silence.

Silence alone could also mean that the control has stopped sending. Therefore EM_REQUESTRESIZE must bring exactly one more request, with the width and height of settled. After that, "wwww" extends the line to "iiwwww", which is wider than "one", so the latest width must exceed the settled one. I don't pin the number of requests for those four letters, because it depends on which letter first passes the widest line.

The update at the end has the same gap one level up. Two added lines under a single lock give before + 1, but nothing distinguishes a counted lock from a plain flag. BeginUpdate increments a counter, so with two calls the first EndUpdate must leave the count at before + 1, and so must a line added after it. The second EndUpdate brings it to before + 2, with a greater height for the two further lines. With a flag, the first EndUpdate would already give before + 2. I call the edit's own BeginUpdate and EndUpdate here, because that counter is exactly what the check is about.

@@ -184,6 +184,26 @@
     // less than half of it.
     EXPECT_LT(panel->requests.back().Width(), 60);
 
+    // A letter that changes neither the widest line nor the number of lines costs the parent
+    // nothing: "ii" stays narrower than "one". The first "i" comes before the count, so that the
+    // line is no longer empty when the counting starts.
+    sendKey(w, Qt::Key_Return);
+    typeText(w, "i");
+    const TRect settled = panel->requests.back();
+    const size_t asked = panel->requests.size();
+    typeText(w, "i");
+    EXPECT_EQ(e->Text(), "one\r\ntwo\r\nii");
+    EXPECT_EQ(panel->requests.size(), asked);
+    // Asked outright, the edit answers although the room is the same.
+    e->Perform(EM_REQUESTRESIZE);
+    EXPECT_EQ(panel->requests.size(), asked + 1);
+    EXPECT_EQ(panel->requests.back().Width(), settled.Width());
+    EXPECT_EQ(panel->requests.back().Height(), settled.Height());
+    // Once the line outgrows the others, typing asks again.
+    typeText(w, "wwww");
+    EXPECT_GT(panel->requests.size(), asked + 1);
+    EXPECT_GT(panel->requests.back().Width(), settled.Width());
+
     // Unwrapped, a long line asks for its own width; wrapped at the control's width it asks
     // for more lines instead.
     e->Clear();
@@ -207,4 +227,17 @@
     e->Lines()->EndUpdate();
     // Two added lines make one request, sent by EndUpdate.
     EXPECT_EQ(panel->requests.size(), before + 1);
-}
+
+    // Updates nest: the end of the inner one sends nothing, the end of the outer one sends one
+    // request for both lines.
+    const int updatedHeight = panel->requests.back().Height();
+    e->BeginUpdate();
+    e->BeginUpdate();
+    e->Lines()->Add("c");
+    e->EndUpdate();
+    e->Lines()->Add("d");
+    EXPECT_EQ(panel->requests.size(), before + 1);
+    e->EndUpdate();
+    EXPECT_EQ(panel->requests.size(), before + 2);
+    EXPECT_GT(panel->requests.back().Height(), updatedHeight);
+}
